The export dialog's success test covers one combination: a chosen GLB format, a name without an extension, a solid 0.1 thick and the shown surfaces. It looks at the file's name, never at its contents, so GLB bytes could be wrong and STL, OBJ, PLY and glTF could be broken without a failure. Please cover a successful export in each format as open sheets, and check that the file really is of that format. For GLB solids, also cover the format taken from the file name, a name that already ends in .glb, the selected surface, and one group.

The present success test makes a single call to `fill`, with the name "track", the format `Glb`, the thickness "0.1" and choice 0. It then compares the folder listing with `track.glb`, checks that one message box appeared whose text starts with the full path and ": 1 object, ", and checks that the dialog has closed. All of that is worth keeping, but it is one path through a dialog that offers five formats and three choices of what to export.

The second weakness is what the test concludes from the file name. A name ending in `.glb` shows that the path was completed from the chosen format, but it says nothing about which writer ran. If the export completed the right path and ran the wrong writer, the folder would still list `track.glb` and the test would pass. The test's name promises the chosen format, so the bytes have to be examined as well.

I add a helper, `holdsFormat`, that reads a file from the temporary folder and looks for what the public format itself prescribes. Binary glTF starts with the four characters `glTF`, PLY starts with `ply`, and a `.gltf` file is a JSON object with an `asset` member. An OBJ file with a surface in it has lines that start with `v ` and `f `. These marks do not depend on how this program arranges its output, so a harmless change in a writer does not break the test.

STL needs more care, because it has a text form and a binary form and binary STL has no magic number. I accept text that starts with `solid`. Otherwise I read the little-endian triangle count at byte 80 and require the size to be exactly 84 bytes plus 50 per triangle. A binary file that counts 12 triangles must therefore be 684 bytes long. The size must also exceed 84, which refuses a file with no triangles and keeps the count from being read out of a file too short to hold it.

Golden files would be the obvious alternative, but they would fix coordinates, ordering and number formatting that this dialog test has no business fixing. Parsing each format fully would go too far the other way and belongs with tests of the writers. Recognising the format is the right depth here, since the dialog's job is to choose the format and pass it on.

The existing test becomes table-driven and keeps all its checks. Its first row repeats today's input. The next two rows give "track.glb", once with `Glb` chosen and once with format -1, which `fill` turns into the format combo's first entry. That entry takes the format from the file name, and I say so in the comment on `fill`, because a success row now relies on it. With "track.glb" and `Glb` chosen, an implementation that always appended the extension would write `track.glb.glb`, and the exact comparison of the listing would catch it. The present input "track" cannot show that mistake.

The other two rows use choices 1 and 2, the selected surface and one group. The refusal test already shows that choice 1 is refused when `selectedSurface` is null, so the success rows have to select something. I set `doc->selectedSurface` to the first surface before calling `fill`. A new document holds one surface in its main group, so all three choices export the same object and ": 1 object, " remains the right expectation for every row.

For the group row I leave the dialog's group box as it opens, since a new document has just the main group to offer. The box probably starts on that group, but this should be confirmed when the test is first run. I prefer this to driving the box by an object name that I would have to guess, because `control` ends the whole test program when a name is missing.

A second test covers the formats. It makes a row for each value below `kFormatCount`, names it by `FormatExtension`, and exports "track" with a blank thickness. `fill` leaves the solid box unchecked for a blank thickness, so these rows also cover open sheets, which no success case does today. For the STL row, the expected name is `track.stl` and the contents must satisfy the STL rule. Under the present lines, that input is never tried.

In this second test I check that the listing contains the expected file, not that it equals it. A `.gltf` may come with a separate buffer file and an `.obj` with a material file, and either would be legitimate. The exact comparison stays for the GLB rows, where it already holds. Likewise, the new test requires the message to start with the full path but does not fix the count after it, because the current check establishes that wording only for a GLB solid.

The folder listing is needed in the refusal test and in both success tests, so it moves into a small `files` helper. The refusal test still compares the listing with an empty list, so its meaning does not change. The content check needs `QFile`, the two JSON headers and `QtEndian`, which all come from Qt Core, and the file already relies on Qt throughout.

Together the rows should pin down three things: the name that results from the file field and the format combo, the kind of bytes behind that name, and a success that is reported once and closes the dialog. The data-driven form gives each failing combination its own row name, and `init` gives each row a fresh folder and dialog. A leftover file from one format therefore cannot satisfy the check for another.

@@ -9,6 +9,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtEndian>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -28,7 +32,7 @@
     // Fills every field the way a person would and clicks Export. A blank file name stays blank,
     // so the "no file" row really leaves the field empty; any other name is placed inside the
     // temporary folder. The format combo is set to index format + 1, so -1 selects its first
-    // entry.
+    // entry, which takes the format from the file name.
     void fill(const QString& file, int format, const QString& thickness, int choice)
     {
         control<QLineEdit>(dialog.get(), "fileEdit")->setText(file.isEmpty() ? file : dir->filePath(file));
@@ -41,6 +45,31 @@
         control<QLineEdit>(dialog.get(), "thicknessEdit")->setText(thickness);
         control<QComboBox>(dialog.get(), "choiceCombo")->setCurrentIndex(choice);
         control<QPushButton>(dialog.get(), "exportButton")->click();
+    }
+
+    // The names of the files in the temporary folder.
+    QStringList files() const { return QDir(dir->path()).entryList(QDir::Files); }
+
+    // Whether a file in the temporary folder is of the format, by the marks that the format
+    // itself prescribes.
+    bool holdsFormat(const QString& file, trackexport::ExportFormat format) const
+    {
+        QFile stored(dir->filePath(file));
+        if (!stored.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = stored.readAll();
+        switch (format) {
+        case trackexport::ExportFormat::Stl:
+            // Text STL starts with "solid"; binary STL counts its 50-byte triangles at byte 80.
+            if (bytes.startsWith("solid")) return true;
+            return bytes.size() > 84 &&
+                   bytes.size() == 84 + 50 * qint64{qFromLittleEndian<quint32>(bytes.constData() + 80)};
+        case trackexport::ExportFormat::Obj: return bytes.contains("\nv ") && bytes.contains("\nf ");
+        case trackexport::ExportFormat::Ply: return bytes.startsWith("ply");
+        case trackexport::ExportFormat::Gltf:
+            return QJsonDocument::fromJson(bytes).object().contains(QStringLiteral("asset"));
+        case trackexport::ExportFormat::Glb: return bytes.startsWith("glTF");
+        }
+        return false;
     }
 
 private slots:
@@ -84,15 +113,34 @@
         QCOMPARE(boxes->texts, QStringList{message});
         QVERIFY(dialog->isVisible());
         // A refusal writes no file at all into the folder.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{});
+        QCOMPARE(files(), QStringList{});
+    }
+
+    void exportWritesTheChosenFormatAndSaysWhatItHolds_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("choice");
+        const int glb = static_cast<int>(trackexport::ExportFormat::Glb);
+        QTest::newRow("chosen format") << "track" << glb << 0;
+        QTest::newRow("name already in the chosen format") << "track.glb" << glb << 0;
+        QTest::newRow("format from the name") << "track.glb" << -1 << 0;
+        QTest::newRow("selected surface") << "track" << glb << 1;
+        QTest::newRow("one group") << "track" << glb << 2;
     }
 
     void exportWritesTheChosenFormatAndSaysWhatItHolds()
     {
-        // The name "track" has no extension, yet the file written is track.glb, so the extension
-        // comes from the chosen format.
-        fill(QStringLiteral("track"), static_cast<int>(trackexport::ExportFormat::Glb), QStringLiteral("0.1"), 0);
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("track.glb")});
+        QFETCH(QString, file);
+        QFETCH(int, format);
+        QFETCH(int, choice);
+        // A new document has one surface; with it selected, every choice exports that surface.
+        doc->selectedSurface = doc->surfaces.front().get();
+        // Every row writes track.glb: the name "track" takes its extension from the chosen format,
+        // and a name that has the extension keeps it.
+        fill(file, format, QStringLiteral("0.1"), choice);
+        QCOMPARE(files(), QStringList{QStringLiteral("track.glb")});
+        QVERIFY(holdsFormat(QStringLiteral("track.glb"), trackexport::ExportFormat::Glb));
         QCOMPARE(boxes->texts.size(), 1);
         // Only the start of the summary is fixed: the full path, then ": 1 object, ". The whole
         // text is printed if the check fails.
@@ -100,6 +148,28 @@
                  qPrintable(boxes->texts[0]));
         QVERIFY(!dialog->isVisible());
     }
+
+    void everyFormatIsWrittenInItsOwnForm_data()
+    {
+        QTest::addColumn<int>("format");
+        for (int k = 0; k < trackexport::kFormatCount; ++k)
+            QTest::newRow(trackexport::FormatExtension(static_cast<trackexport::ExportFormat>(k))) << k;
+    }
+
+    void everyFormatIsWrittenInItsOwnForm()
+    {
+        QFETCH(int, format);
+        const auto chosen = static_cast<trackexport::ExportFormat>(format);
+        const QString written = QStringLiteral("track") + trackexport::FormatExtension(chosen);
+        // The blank thickness asks for open sheets.
+        fill(QStringLiteral("track"), format, QString(), 0);
+        // A format may keep part of its data in a second file, so others are allowed beside it.
+        QVERIFY(files().contains(written));
+        QVERIFY(holdsFormat(written, chosen));
+        QCOMPARE(boxes->texts.size(), 1);
+        QVERIFY2(boxes->texts[0].startsWith(dir->filePath(written)), qPrintable(boxes->texts[0]));
+        QVERIFY(!dialog->isVisible());
+    }
 };
 
 MARLWICK_REGISTER_QTEST(DialogExportTest)
